Two of the layout tests prove less than they claim. The one for an unreadable document checks the edit's panel, the foot panel and the required fields, yet its document sets none of these. The run mode 10 test tries a single visibility setting. Both should use documents whose settings would visibly change what is checked, so that a partly applied layout makes them fail.

Both tests claim that a stored layout has no effect, and such a claim is only worth something if the document would otherwise change the values being checked. In ALayoutThatCannotBeReadLeavesTheWindowAsDesigned the document holds one unfinished component, edMR003, with a DisplayLabel. The test then checks the caption of edMR003, the parent of edMR004, the visibility of pnlFoot and RequiredFields. Only the caption check has anything to do with the document. The other three pass however much of the document is applied, because nothing in it mentions edMR004, the Tail panel or a required flag.

The caption check has a gap too. Suppose the form applied each component as soon as its closing tag was read. In the present document the edMR003 component never closes, so that faulty form would apply nothing and the test would still pass. With a complete edMR004 component carrying Parent Tail and Top 4 placed before the break, the same fault puts edMR004 on pnlFoot instead of tbsHead2, and the parent check fails. If settings were applied one by one, Required -1 on edMR003 would also bring MR003 into RequiredFields, which has to equal "cdsMain:MR004". I keep the ending as it is, a closed DisplayLabel inside an open component, so the document is unreadable for the same reason as today.

RunModeTenLeavesTheLayoutAlone has the same weakness in another form. Its document contains only Visible N for edMR003, and a control's Visible is true by default. If run mode 10 skipped visibility but still applied labels, parents or required flags, the test would not notice. I give that document a label, a required flag and the move to Tail as well, and check that the caption stays "MR003", edMR004 stays on tbsHead2, pnlFoot stays hidden and MR003 is absent from RequiredFields. The existing visibility check stays.

An alternative is to start a second window in the ordinary run mode with the same document and compare the two. The fixture keeps one form_ per test, so that would complicate the setup. Settings that probably already have a test showing that they take effect in a readable layout serve the purpose more simply. I do not check the grid's column title or the form's caption here, because the lines I am working on do not establish their designed values. The run mode 10 test looks for MR003 in RequiredFields rather than comparing the whole string; what matters is that the document's flag was not added.

Nothing in the form has to change, since both tests describe behaviour that they already expect. What the stronger documents pin down is that a layout is left out as a whole, including its complete components, when it breaks off or when the run mode is 10. The comments beside the documents and the designed values need to say this, so that a later reader does not trim the documents back to one setting.

@@ -63,15 +63,18 @@
 }
 
 TEST_F(SingleLayoutTest, ALayoutThatCannotBeReadLeavesTheWindowAsDesigned) {
-    // The document breaks off without closing tags, so nothing in it is applied, not even the
-    // label that comes before the break.
-    StoreLayout("<MT_User><Components><Component ID=\"edMR003\"><DisplayLabel>名称</DisplayLabel>");
+    // The document breaks off without closing tags, so nothing in it is applied: neither the
+    // complete component edMR004 nor the required flag and the label that come before the break.
+    StoreLayout(
+        "<MT_User><Components>"
+        "<Component ID=\"edMR004\"><Parent>Tail</Parent><Top>4</Top></Component>"
+        "<Component ID=\"edMR003\"><Required>-1</Required><DisplayLabel>名称</DisplayLabel>");
     Start();
     EXPECT_EQ(form_->edMR003->Caption(), "MR003");
     EXPECT_EQ(form_->edMR004->Parent(), static_cast<platform::TWinControl*>(form_->tbsHead2));
     EXPECT_FALSE(form_->pnlFoot->Visible());
-    // The designed values: caption "MR003", edMR004 on tbsHead2, pnlFoot hidden, and only
-    // cdsMain:MR004 required.
+    // The designed values, each of which the document would change: caption "MR003", edMR004 on
+    // tbsHead2, pnlFoot hidden, and only cdsMain:MR004 required.
     EXPECT_EQ(form_->RequiredFields, "cdsMain:MR004");
 }
 
@@ -124,11 +127,19 @@
 
 TEST_F(SingleLayoutTest, RunModeTenLeavesTheLayoutAlone) {
     StoreLayout(
-        "<MT_User><Components><Component ID=\"edMR003\"><Visible>N</Visible></Component>"
+        "<MT_User><Components>"
+        "<Component ID=\"edMR003\"><Visible>N</Visible><DisplayLabel>名称</DisplayLabel>"
+        "<Required>-1</Required></Component>"
+        "<Component ID=\"edMR004\"><Parent>Tail</Parent><Top>4</Top></Component>"
         "</Components></MT_User>");
-    // In run mode 10 the stored layout is not applied, so Visible N leaves edMR003 visible.
+    // In run mode 10 the stored layout is not applied, so Visible N leaves edMR003 visible, and the
+    // label, the required flag and the move to the Tail panel have no effect either.
     Start([](TfrmSingleTest& form) { form.RunMode = 10; });
     EXPECT_TRUE(form_->edMR003->Visible());
+    EXPECT_EQ(form_->edMR003->Caption(), "MR003");
+    EXPECT_EQ(form_->edMR004->Parent(), static_cast<platform::TWinControl*>(form_->tbsHead2));
+    EXPECT_FALSE(form_->pnlFoot->Visible());
+    EXPECT_EQ(form_->RequiredFields.find("MR003"), std::string::npos) << form_->RequiredFields;
 }
 
 TEST_F(SingleLayoutTest, UserDefinedEditsHintTheLookupTheLayoutSetsUpOrThePhrases) {
